The Press menu hides some of the settings that are in force. With a bleed of 7 mm, which the command line accepts, no entry of the Bleed menu is checked. With a press profile chosen from a file, the only sign is that "Default press profile" is unchecked, and going back after trying the default means finding the file again. The menu should show such a bleed and such a profile as checked entries of their own. Each should stay on offer after the person picks something else, so that one click brings it back.

The Press menu is supposed to mirror the state, but it can only check entries that it built itself. For the bleed those entries come from `kBleedChoicesMm`, which holds 0, 3, 5 and 10, while the comment above it says that the command line takes any value from 0 to 20 mm. `UpdatePressCommands` compares each action's data exactly with `press.bleed_mm`, and its own comment admits that 7 mm leaves no bleed action checked.

The profile has the same problem in a different form. `default_profile_action_` is checked when `press.profile` is empty, and nothing in the menu stands for a profile that is not empty. The name does go into that action's tooltip, but a `QMenu` shows tooltips only when `toolTipsVisible` is turned on, and these lines do not turn it on. So the person probably never sees which profile is in use. Choosing the default also empties the setting, after which the path has to be picked again in the file dialog.

I want one rule for both settings: a value that the menu does not list gets an entry of its own, filled from the state. `UpdatePressCommands` is the right place to fill it. It already derives the checks from the state, so it does not matter whether the value came from the file dialog, the command line or a project. Filling the entry in the handler of the "Press profile..." action would cover only the first of these.

The obvious alternative for the bleed is an "Other..." entry that asks for a number. I decide against it. In this program every modal box goes through a replaceable hook of the dialogs so that tests never block, and a number box opened directly from the menu would bypass that. It would also leave the profile half of the problem untouched. Adding more fixed values to `kBleedChoicesMm` does not solve it either, because some allowed value would always be missing.

Each extra entry starts hidden with no text and no data. A small helper, `Offer`, sets an action's text and data and makes it visible. The fixed bleeds can use it too, so their text and data are set in the same way as those of the extra entry. For this to work, a bleed handler has to read the value from its action when it is triggered. The present handler captures `mm` by value, which suits a constant choice but not an entry whose value changes later.

There is one trap in the bleed comparison. An empty `QVariant` converts to 0 with `toDouble()`, so the hidden entry would compare equal to a bleed of 0. The bleed actions share an exclusive group, so checking the hidden entry would uncheck "None", and the default setting would appear with nothing checked. The check therefore has to require valid data before it compares. The exact comparison itself can stay, because the value offered is the very double that the state holds.

With a bleed of 7, the present lines compare 0, 3, 5 and 10 with 7 and leave all four unchecked. Under the new lines `IsBleedChoice(7)` is false, so the last action gets the text "7 mm" and the data 7.0, becomes visible and is checked. If the person then picks 3 mm, `IsBleedChoice(3)` is true and the extra entry is left alone. It still reads "7 mm", it is unchecked, and a click on it sets 7 again. A later bleed of 4.5 replaces it with "4.5 mm".

For the profile, take the path "/icc/R&D coated.icc". At present the menu only unchecks "Default press profile". With the new entry the menu shows "R&D coated.icc" checked, because `ProfileText` takes the file name and doubles the ampersand, which a menu would otherwise read as a mnemonic marker. The full path is kept as the action's data, so a click passes exactly what the state held. I show only the file name because a full path could make the menu very wide.

Going back to a profile uses `SetPressProfile`, the same call that the default entry makes. It checks the profile when it is set, so a file that has since disappeared is refused with its message and the setting stays as it was. The update after the command then clears the check that the click put on the entry. The handler sets the profile and does nothing more, just like the default entry's handler beside it. Whether a soft proof already in the view should be redrawn after a profile change is a separate question that applies to both entries.

The class declares no member for the profile entry, and I do not want to widen its interface for one action. An object name and `findChild` are enough, and this menu already gives its actions object names. The bleed entry needs no lookup, because it is added last and is therefore `bleed_actions_.back()`. That ordering deserves a comment at both ends. The names of the four existing bleed actions stay as they are, and so does the tooltip on the default entry.

No new translatable text is needed. The bleed entry reuses "%1 mm", and the profile entry shows a file name. Two comments would become false: the one that says a 7 mm bleed checks nothing, and the one that presents the four constants as all the bleeds the menu offers. Both have to be reworded.

A test should start with the defaults and pin down that "None" is checked and both extra entries are hidden, which guards the empty data case. It should then put a bleed of 7 into the state, run an update and expect a visible, checked "7 mm". Triggering `Bleed3Action` and then the extra entry should give 3 and then 7. For the profile, a test should use a valid file, switch to the default and back, and expect the same path in the state.

@@ -2,11 +2,19 @@
 // save dialog; here are its profile and intent, the bleed, black text, the
 // soft proof of the picture through the press profile, and the marks of
 // the press PDF. Each action calls the setting in delivery/ and the checked
-// states follow from the state.
+// states follow from the state. A profile or a bleed that the menu does not
+// list by itself gets an entry of its own, which stays on offer.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "delivery/press_settings.h"
 #include "finishing/text_overlay.h"
@@ -18,8 +26,35 @@
 namespace lenti::ui {
 namespace {
 
-// The bleeds the menu offers; the command line takes any from 0 to 20 mm.
+// The bleeds the menu always offers; the command line takes any from 0 to 20 mm, and one that
+// is not listed here is offered by the last action of the Bleed menu.
 constexpr double kBleedChoicesMm[] = {0, 3, 5, 10};
+
+// The action that offers the profile last chosen from a file.
+constexpr char kChosenProfileName[] = "ChosenPressProfileAction";
+
+bool IsBleedChoice(double mm) {
+  return std::find(std::begin(kBleedChoicesMm), std::end(kBleedChoicesMm), mm) != std::end(kBleedChoicesMm);
+}
+
+QString BleedText(double mm) {
+  return mm == 0 ? Texts::tr("None") : Texts::tr("%1 mm").arg(mm);
+}
+
+// The profile's file name as a menu text: a "&" is doubled, or the menu would read it as the
+// mark of a mnemonic.
+QString ProfileText(const std::string& path) {
+  QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Makes `action` stand for `value`, and shows it if it was hidden.
+void Offer(QAction* action, const QString& text, const QVariant& value) {
+  action->setText(text);
+  action->setData(value);
+  action->setVisible(true);
+}
 
 // Each action starts unchecked; UpdatePressCommands sets the checks from the state.
 QAction* Checkable(QMenu* menu, const char* name, const QString& text) {
@@ -49,6 +84,13 @@
   // An empty profile means the default one; UpdatePressCommands checks this action just when the
   // state's profile is empty.
   connect(default_profile_action_, &QAction::triggered, this, [this] { Run([&] { SetPressProfile(state_, ""); }); });
+  // Hidden until UpdatePressCommands finds a profile in the state; from then on the person can
+  // go between it and the default without the file dialog.
+  QAction* chosen_profile = Checkable(press, kChosenProfileName, QString());
+  chosen_profile->setVisible(false);
+  connect(chosen_profile, &QAction::triggered, this, [this, chosen_profile] {
+    Run([&] { SetPressProfile(state_, chosen_profile->data().toString().toStdString()); });
+  });
   // An action group is exclusive by default, so only one intent stays checked.
   auto* intents = new QActionGroup(this);
   perceptual_action_ = Checkable(press, "PerceptualIntentAction", Texts::tr("Perceptual"));
@@ -62,18 +104,24 @@
   QMenu* bleed = press->addMenu(Texts::tr("Bleed"));
   bleed->setObjectName(QStringLiteral("BleedMenu"));
   auto* bleeds = new QActionGroup(this);
+  const auto add_bleed = [&](const QString& name) {
+    QAction* action = bleed->addAction(QString());
+    action->setObjectName(name);
+    action->setCheckable(true);
+    bleeds->addAction(action);
+    // The bleed is read from the action when it is triggered: the last action's value changes.
+    connect(action, &QAction::triggered, this,
+            [this, action] { Run([&] { SetPressBleed(state_, action->data().toDouble()); }); });
+    bleed_actions_.push_back(action);
+    return action;
+  };
   // Example: 3 gives the text "3 mm", the name "Bleed3Action" and the data 3.0, which
   // UpdatePressCommands compares with the state's bleed.
   for (const double mm : kBleedChoicesMm) {
-    QAction* action = bleed->addAction(mm == 0 ? Texts::tr("None") : Texts::tr("%1 mm").arg(mm));
-    action->setObjectName(QStringLiteral("Bleed%1Action").arg(mm));
-    action->setCheckable(true);
-    action->setData(mm);
-    bleeds->addAction(action);
-    // `mm` is captured by value, so each action sets its own bleed.
-    connect(action, &QAction::triggered, this, [this, mm] { Run([&] { SetPressBleed(state_, mm); }); });
-    bleed_actions_.push_back(action);
+    Offer(add_bleed(QStringLiteral("Bleed%1Action").arg(mm)), BleedText(mm), mm);
   }
+  // Added last, where UpdatePressCommands finds it; hidden until the state holds another bleed.
+  add_bleed(QStringLiteral("OtherBleedAction"))->setVisible(false);
   black_text_action_ = Checkable(press, "BlackTextAction", Texts::tr("Text in black ink only"));
   // The triggered signal carries the new checked state, which is passed on as is.
   connect(black_text_action_, &QAction::triggered, this,
@@ -87,11 +135,23 @@
   const PressOutput& press = state_.output.press;
   default_profile_action_->setChecked(press.profile.empty());
   default_profile_action_->setToolTip(QString::fromStdString(PressProfileName(state_)));
+  // With the default profile in use the action keeps the profile it offered before.
+  auto* chosen_profile = findChild<QAction*>(QString::fromLatin1(kChosenProfileName));
+  if (!press.profile.empty()) {
+    Offer(chosen_profile, ProfileText(press.profile), QString::fromStdString(press.profile));
+  }
+  chosen_profile->setChecked(!press.profile.empty());
   perceptual_action_->setChecked(press.intent == PressIntent::Perceptual);
   relative_action_->setChecked(press.intent == PressIntent::RelativeColorimetric);
-  // The comparison is exact, so a bleed not among the menu's choices, such as 7 mm from the
-  // command line, leaves no bleed action checked.
-  for (QAction* action : bleed_actions_) action->setChecked(action->data().toDouble() == press.bleed_mm);
+  // A bleed not among the menu's choices, such as 7 mm from the command line, goes to the last
+  // action, so the exact comparison below always finds the state's bleed.
+  if (!IsBleedChoice(press.bleed_mm)) {
+    Offer(bleed_actions_.back(), BleedText(press.bleed_mm), press.bleed_mm);
+  }
+  // Until then the last action has no data, which would read as a bleed of 0.
+  for (QAction* action : bleed_actions_) {
+    action->setChecked(action->data().isValid() && action->data().toDouble() == press.bleed_mm);
+  }
   black_text_action_->setChecked(press.black_text);
   marks_action_->setChecked(press.marks);
   // The gamut mark needs the soft proof, so it is enabled only while the proof is on.
